In a right-to-left layout the navigation bar still puts its leading control at the left edge and its actions at the right. The back glyph, however, is already drawn mirrored, so the arrow points away from the edge it sits at. The bar should mirror its arrangement in right-to-left layouts and follow a direction change while it is open. Left-to-right layouts must look as they do now.

FNavBar places its children by hand in relayout(). The leading control, or the implied back arrow, goes at x = kHorizontalPadding, the title follows it, and m_actionBox ends kHorizontalPadding before the right edge. These are plain setGeometry calls in physical coordinates, and nothing there looks at layoutDirection(). A QLayout would mirror such a row on its own, but hand-placed geometry does not. FStyle::iconfont already mirrors its glyphs in right-to-left layouts, so the arrow turns while its position does not.

The arithmetic itself is sound, so I keep it and read it as distances from the leading edge instead of from the left. One small lambda, place, then passes each box through QStyle::visualRect with the bar's direction and rect(). That function returns the box unchanged for left-to-right and reflects it inside the bar for right-to-left. Writing a second branch for the other direction would duplicate the clamping and the title width limit, and the two copies could drift apart. Replacing everything with a QHBoxLayout would lose the title that is centred in the whole bar yet kept clear of its neighbours. Since left and right would be misleading names once the result can be reflected, they become start and end.

Take a bar 400 wide and 50 high with the implied 40 × 40 arrow and an action box 60 wide. Today the arrow is at x = 12 and the actions are at x = 328 in either direction. With mirroring, right-to-left gives x = 348 for the arrow and x = 12 for the actions. A title 100 wide that is not centred starts at 68 today and would start at 232, which leaves the same 16 pixels between it and the arrow. Centred, it stays at 150 both ways. In left-to-right all of these numbers stay as they are.

The direction can also change while the bar is on screen, and its size need not change then, so resizeEvent cannot be relied on. The event filter already watches m_title for FontChange. A child that sets no direction of its own inherits its parent's, and Qt updates the parent before it tells the children, so LayoutDirectionChange on the title is a reliable moment to call relayout(). Using it needs no new override in the class. The order of the buttons inside m_actionBox is the business of its own QHBoxLayout, which handles direction itself.

A test should set Qt::RightToLeft on a bar of fixed width and check that the leading control ends 12 pixels before the right edge and that the action box starts at 12. It should then switch a shown bar back to left-to-right without resizing it and expect the original positions. A long title belongs in the same test, because titleWidth is still limited to end - start and the reflected title must not overlap either neighbour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/components/elided_label.h"
@@ -213,7 +214,12 @@
 void FNavBar::relayout()
 {
     const int h = height();
-    int left = kHorizontalPadding;
+    // Every position below is counted from the leading edge: the left one, or the right one in a
+    // right-to-left layout, where the whole arrangement is mirrored.
+    const auto place = [this](QWidget *widget, const QRect &box) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    };
+    int start = kHorizontalPadding;
     QWidget *lead = m_leading ? m_leading.data() : (m_implied->isHidden() ? nullptr : m_implied);
     if (lead) {
         // The control's own size limits win over its hint (a fixed 40 × 40 button hints smaller): placing
@@ -222,25 +228,25 @@
                             .expandedTo(lead->minimumSize())
                             .boundedTo(lead->maximumSize())
                             .boundedTo(QSize(width() / 3, h));
-        lead->setGeometry(left, (h - s.height()) / 2, s.width(), s.height());
+        place(lead, QRect(start, (h - s.height()) / 2, s.width(), s.height()));
         // The title sits right against a given leading control.
-        left += s.width() + (m_leading ? -1 : kDefaultTitleSpacing);
+        start += s.width() + (m_leading ? -1 : kDefaultTitleSpacing);
     } else {
-        left = kDefaultTitleSpacing;
+        start = kDefaultTitleSpacing;
     }
 
     const QSize actionSize = m_actionBox->sizeHint();
-    const int right = width() - kHorizontalPadding - actionSize.width();
-    m_actionBox->setGeometry(right, (h - actionSize.height()) / 2, actionSize.width(), actionSize.height());
-
-    const int titleWidth = std::min(m_title->sizeHint().width(), std::max(0, right - left));
+    const int end = width() - kHorizontalPadding - actionSize.width();
+    place(m_actionBox, QRect(QPoint(end, (h - actionSize.height()) / 2), actionSize));
+
+    const int titleWidth = std::min(m_title->sizeHint().width(), std::max(0, end - start));
     if (m_centerTitle) {
         // Centred in the bar, but never under the leading control or the actions.
         int x = (width() - titleWidth) / 2;
-        x = std::clamp(x, left, std::max(left, right - titleWidth));
-        m_title->setGeometry(x, 0, titleWidth, h);
+        x = std::clamp(x, start, std::max(start, end - titleWidth));
+        place(m_title, QRect(x, 0, titleWidth, h));
     } else {
-        m_title->setGeometry(left, 0, titleWidth, h);
+        place(m_title, QRect(start, 0, titleWidth, h));
     }
     m_title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 }
@@ -267,8 +273,10 @@
 
 bool FNavBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A title of another size needs another width.
-    if (watched == m_title && event->type() == QEvent::FontChange)
+    // A title of another size needs another width. The title inherits the bar's layout direction, so it
+    // also tells when the arrangement has to be mirrored.
+    if (watched == m_title &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange))
         relayout();
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
